When a transition fires while an earlier cross-fade is still running, the animated object jumps. The new fade starts from the full pose of the state being left, not from the half-blended pose on screen, so a menu closed while it is still opening pops towards full size before it shrinks.

An interrupted fade should carry on from the pose currently shown, held still, and reach the new state over the new transition's own full duration. Local changes other code makes to the target during such a fade may fade out rather than be overwritten at once. Uninterrupted fades and zero-length transitions must behave as they do now.

The jump comes from `Enter`. It copies `state_` and `stateTime_` into `previous_` and `previousTime_`, resets the fade clock, and so forgets whatever fade was running. `Evaluate` then blends from `PoseOf(previous_, previousTime_)`, which is the whole pose of the state being left. If the fade into that state had only got part of the way, that whole pose was never on screen, and the target snaps towards it on the first frame of the new fade.

The show/hide controller makes this easy to work through, because both of its clips are constant and its default fade is 0.25 s. Take hidden as scale 0 and shown as scale 1. After 0.1 s of opening, the weight is 0.1 / 0.25, so the target is at scale 0.4. Now the bool goes false and `Evaluate(0.05f)` runs. `Enter` makes Shown the previous state, the weight is 0.05 / 0.25 = 0.2, and the blend from 1 to 0 gives 0.8. The menu doubles in size on the frame in which it is told to close.

The cure is to start from what the target shows. The obvious way is to store the mixed pose in a member when the fade is interrupted, but `Animator` has no member for it, and I want to keep this inside the implementation file without touching the class layout. A table on the side, keyed by animator, would need its own lifetime handling, which is too much machinery for a fade.

The target itself already holds the mixed pose. Its local position, rotation and scale are what the last evaluation wrote, so I can read them back and move them towards the new state a step at a time. The only thing to get right is the weight of each step, since the starting point is now last frame's result and not a fixed pose.

If a step of `dt` is taken when a certain time is left in the fade, it should cover `dt` divided by that time. `fadeTime_` has already advanced by `dt` when the weight is needed, so the time left before the step is `fadeDuration_ - fadeTime_ + dt`. Against a constant destination, the uncovered shares multiply together and telescope, which gives a straight line just like the ordinary fade, whatever the frame rate.

With the same example, the step at 0.05 s has weight 0.05 / 0.25 = 0.2, so scale 0.4 becomes 0.32. The next step of 0.05 s has weight 0.05 / 0.2 = 0.25 and gives 0.24. Each step takes off 0.08, and the scale reaches 0 when 0.25 s have passed. There is no jump, and the close still takes the full duration of its own transition.

`Enter` has to tell the two sorts of fade apart. `previous_` is an index when there is a previous state and -1 when there is none, so I use -2 to mean that the fade starts from the shown pose. The existing test `previous_ >= 0`, which advances `previousTime_`, stays correct, because no clip plays on beneath such a fade. A separate value also reads better than giving -1 a second meaning that depends on `fadeDuration_`.

The question whether a fade is being interrupted must be asked before the clocks are reset, because `IsInTransition` compares `fadeTime_` with `fadeDuration_`. `Enter` runs before `Evaluate` advances the fade clock, so the answer describes the last frame that was shown, which is the right moment. If that earlier fade had finished, the full pose of the state being left is on screen, and the present blend with its running clock is the better one, so I keep it.

A new fade of zero length stays a cut. `Enter` chooses the shown-pose route only when the new duration is above zero, so a zero-length change in mid-fade still records the previous state, and `Evaluate` applies the new state's pose in full. An interruption of an already interrupted fade needs no extra code, since `IsInTransition` is true again and the target again holds the current mix.

I blend in local transform values and not in `AnimatorPose` offsets. Turning the transform back into an offset would mean dividing by the rest scale, which may be zero on some axis, and recovering Euler angles from a quaternion, which need not return the angles that went in. Applying the new state's pose through `ApplyPose`, reading the result back and then writing the blend avoids both. The transform is written twice in one call, which is a small price on the frames of an interrupted fade. Rotation goes through `Quat::Slerp`, while position and scale are blended linearly.

Reading the target has a side effect that deserves a comment. Normally `ApplyPose` writes from the captured rest pose, so a local change made elsewhere disappears on the next evaluation. During a fade from the shown pose, such a change becomes part of the starting point and fades out with the rest of it. At the end the target is exactly at the new state's pose either way, because `Evaluate` applies that pose in full once `IsInTransition` is false.

Changing the target in the middle of such a fade also stays sensible. `SetTarget` clears `hasRest_`, so the next evaluation reads the new target's own pose, `ApplyPose` captures that same pose as the rest, and the remaining time leads from there to the state's pose. A step of zero has weight 0 and holds the picture still. A negative `speed` makes `dt` negative, so I clamp the weight to the range 0 to 1 so that the blend cannot run past either end.

For callers the gain is mostly in menus, which set a bool parameter on an animator and can be reversed at any time, and in characters, where a jump trigger can arrive while another fade is running. `CurrentStateName` still reports the destination as soon as the transition fires, so code that waits on state names gets the same answer at the same time. Only the pose during an interrupted fade differs.

A test should open a show/hide animator for 0.1 s, clear the bool, and check scales of 0.32 and 0.24 after two steps of 0.05 s, then 0 once 0.25 s have passed. It should also run the closing fade with uneven steps and get the same scale at the same elapsed time, within float tolerance. A further case should let the opening finish before closing and expect 0.8 after 0.05 s, which pins the ordinary fade. The last one should interrupt a fade with a zero-length transition and expect the new pose at once.

@@ -17,6 +17,38 @@
 // Gives CurrentStateName something with static lifetime to return by reference when there is no
 // state.
 const std::string kNoState;
+
+// Stands in previous_ for a fade that starts from the pose the target shows rather than from a
+// state. It differs from -1, which means that there is no previous state at all.
+constexpr int kFromShownPose = -2;
+
+// The local values a transform holds, whereas an AnimatorPose is an offset from the rest pose.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+LocalPose ReadLocalPose(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+
+void WriteLocalPose(Transform& t, const LocalPose& p) {
+  t.SetLocalPosition(p.position);
+  t.SetLocalRotation(p.rotation);
+  t.SetLocalScale(p.scale);
+}
+
+LocalPose BlendLocalPose(const LocalPose& a, const LocalPose& b, float weight) {
+  return {V3::Lerp(a.position, b.position, weight), Quat::Slerp(a.rotation, b.rotation, weight),
+          V3::Lerp(a.scale, b.scale, weight)};
+}
+
+// The share of the way still to go that the latest step of a fade covers; fadeTime already includes
+// dt. Each step starts from the result of the one before, so equal steps need growing weights: a
+// 0.25 s fade in steps of 0.05 s uses 1/5, 1/4, 1/3 and 1/2, which adds up to a straight line at
+// any frame rate. The clamp matters for a negative speed, which would otherwise overshoot.
+float StepWeight(float dt, float fadeTime, float fadeDuration) {
+  return Mathf::Clamp01(dt / (fadeDuration - fadeTime + dt));
+}
 
 const char* TypeLabel(AnimatorParameterType t) {
   switch (t) {
@@ -130,7 +162,8 @@
 }
 
 // Both clips return a constant pose, so all movement comes from the cross-fade, and duration is
-// its length in seconds. Hidden is listed first and is therefore the starting state.
+// its length in seconds. Hidden is listed first and is therefore the starting state. Switching back
+// in mid-fade continues from the pose reached so far and again takes the whole duration.
 std::shared_ptr<AnimatorController> AnimatorController::ShowHide(std::string parameter, AnimatorPose hidden,
                                                                  AnimatorPose shown, float duration) {
   auto c = std::make_shared<AnimatorController>();
@@ -178,7 +211,8 @@
 }
 
 // Forgets the rest pose so that ApplyPose captures the new target's own one. A null target means
-// the animator's own transform.
+// the animator's own transform. If an interrupted fade is running, the rest of it leads from the
+// new target's own pose to the current state's.
 void Animator::SetTarget(Transform* target) {
   target_ = target;
   hasRest_ = false;
@@ -351,16 +385,26 @@
   }
 }
 
-// The state being left keeps its clock so it can go on playing during the fade. Just one previous
-// state is remembered: a change in mid-fade blends from the full pose of the state being left, not
-// from the mix on screen. With no previous state the fade is zero.
+// The state being left keeps its clock so it can go on playing during the fade. That only looks
+// right when its full pose is on screen, so a fade that interrupts another one starts from the mix
+// the target shows instead, and no earlier state plays on beneath it. With no previous state the
+// fade is zero.
 void Animator::Enter(int state, float fade) {
-  previous_ = state_;
-  previousTime_ = stateTime_;
+  const float duration = state_ >= 0 ? std::max(0.0f, fade) : 0.0f;
+  // Has to be asked before the clocks are reset, while they still describe the running fade. A
+  // change without a fade is a cut and needs no starting pose.
+  const bool interruptsFade = duration > 0 && IsInTransition();
+  if (interruptsFade) {
+    previous_ = kFromShownPose;
+    previousTime_ = 0;
+  } else {
+    previous_ = state_;
+    previousTime_ = stateTime_;
+  }
   state_ = state;
   stateTime_ = 0;
   fadeTime_ = 0;
-  fadeDuration_ = previous_ >= 0 ? std::max(0.0f, fade) : 0.0f;
+  fadeDuration_ = duration;
 }
 
 // A state without a clip gives the default pose, and a length of 0 is taken as 1 to avoid dividing
@@ -381,7 +425,8 @@
   Transform& t = Target();
   // The rest pose is captured once, at the first pose applied. Poses are offsets from it, so they
   // do not build up from frame to frame, and local changes made to the target elsewhere are
-  // overwritten.
+  // overwritten. During an interrupted fade Evaluate reads the target before it gets here, so there
+  // such a change fades out with the shown pose instead.
   if (!hasRest_) {
     restPosition_ = t.LocalPosition();
     restRotation_ = t.LocalRotation();
@@ -406,12 +451,24 @@
   stateTime_ += dt;
   if (previous_ >= 0) previousTime_ += dt;
   fadeTime_ += dt;
-  AnimatorPose pose = PoseOf(state_, stateTime_);
+  const AnimatorPose pose = PoseOf(state_, stateTime_);
+  if (!IsInTransition()) {
+    ApplyPose(pose);
+    return;
+  }
   // The fade weight is elapsed over total: 0.05 s into the 0.15 s Idle to Move fade gives one
-  // third Move. The checks also keep the division away from a missing previous state.
-  if (IsInTransition() && previous_ >= 0)
-    pose = AnimatorPose::Lerp(PoseOf(previous_, previousTime_), pose, fadeTime_ / fadeDuration_);
+  // third Move.
+  if (previous_ >= 0) {
+    ApplyPose(AnimatorPose::Lerp(PoseOf(previous_, previousTime_), pose, fadeTime_ / fadeDuration_));
+    return;
+  }
+  // An interrupted fade moves the target from where the last frame left it. The blend is made on
+  // local values, because getting an offset back out of the transform would divide by the rest
+  // scale and take Euler angles from a quaternion.
+  Transform& t = Target();
+  const LocalPose shown = ReadLocalPose(t);
   ApplyPose(pose);
+  WriteLocalPose(t, BlendLocalPose(shown, ReadLocalPose(t), StepWeight(dt, fadeTime_, fadeDuration_)));
 }
 
 void Animator::Update() { Evaluate(unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
